The end-to-end test of the voucher summary packages only looks for texts that should be in the PDF. A report that printed the batch heading and the voucher heading together, or marked every report as containing unposted lines, would still pass. In addition, Vchsummary_J is run only with RadioButton2 and CheckBox1 used together, so neither control is tested alone. Please have the test confirm that the PDF leaves out the heading that was not chosen, and the unposted mark when it was not requested. Also cover Vchsummary_J with neither control and with each one alone. All existing checks should stay.

Each entry in the cases table holds a package, the dialog steps and a list called pdf_texts. After a run, the test walks pdf_texts and expects every entry to be found in the text of the PDF. That is a one-sided check: it proves that a wanted text is present, but it says nothing about a text that should be missing. The heading and the mark for unposted lines are choices made in the dialog, so half of their behaviour is untested.

The comment above the table already states the rule. RadioButton2 goes with the voucher heading instead of the batch heading, and CheckBox1 goes with the mark for unposted lines. The word "instead" is the part that no check enforces. The Vchsummary_J entry expects "汇总凭证：" and "含未过账" but does not rule out "汇总批名：", and the other two entries expect "汇总批名：" without ruling out the voucher heading or the mark.

Two example pages show the effect. Suppose the Vchsummary_J page with both controls used contains "汇总批名：" as well as "汇总凭证：". Under the present lines, all four of its expected texts are found and the case passes. With a list of forbidden texts holding "汇总批名：", the search returns a position other than npos and the case fails. Now suppose Vchsummary_N always prints "含未过账". Today its three texts, "会计期间：03-2016", "汇总批名：" and "1/1", are still found, so nothing is reported, whereas a forbidden "含未过账" exposes it.

The natural place for this is the table itself. I give Case a second list, absent_texts, next to pdf_texts, and check it right after the existing loop with the opposite comparison. Deriving the forbidden texts from the steps would be possible, for instance by searching for "click:RadioButton2", but then the test would contain a small model of the dialog. The table spells out its expectations for every case, and I want to keep it that way.

A check for absence has a weakness of its own: a misspelt text is never found, so the check passes forever. To avoid that, I put the two headings and the mark into the constants batch, voucher and unposted, and use the same constants in both lists. Each of the three is expected to be present in at least one case, so a spelling mistake makes that case fail instead of silently weakening the others.

The second gap is that Vchsummary_J uses RadioButton2 and CheckBox1 only together. If either control had the effect of both, the present entry could not tell. Three further cases complete the combinations: neither control, RadioButton2 alone and CheckBox1 alone. With neither, I expect the batch heading and forbid the other two texts. With RadioButton2 alone I expect the voucher heading and forbid both the batch heading and the mark. With CheckBox1 alone I expect the batch heading and the mark, and forbid the voucher heading.

The new cases stay with March 2007, the period that the existing Vchsummary_J case uses, and they expect "会计期间：03-2007". The ledger's known facts say that every size holds periods 01 to 13 of each of its years, and 2007 is among the small ledger's years, so the period exists. Whether it has posted lines when CheckBox1 is left alone is not spelled out there, but it probably does, since the checks should reflect an ordinary month.

I deliberately leave the page number "1/1" out of the three new cases. It is established for the case with both controls, but a different heading could take a different amount of room, and the page count is not what these cases are about. The existing entries keep their page number texts, including "第1页" and "共1页" for the last package, so no present expectation gets weaker.

Running one package four times affects the files. At present every run writes to out_, and the PDF and Excel paths are built from the package name plus "-1.pdf" and "-1.xlsx". A second Vchsummary_J run would therefore look for the same paths, and if it wrote nothing, the existence checks would be satisfied by the files of the previous run. I therefore give each case its own folder below out_, created before the host starts, and pass that folder to RunBatchHost.

The page picture needs the same treatment. Its prefix is also built from the package name, and the directory search takes any PNG file that begins with it. The comment there explains that files of earlier cases do not match because the package names differ, which stops being a sufficient argument once a package repeats. When the prefix and the search both use the case's own folder, there is no earlier picture to confuse with the new one, and I reword the comment accordingly.

The failure messages identify a case by c.package, which would be ambiguous for four Vchsummary_J cases. I add a name to Case, use it for the folder, and hand it to SCOPED_TRACE at the top of the loop body. Every failed check inside the loop then reports which case it belongs to, and the existing messages can stay as they are. The names are plain words without blanks, which also keeps them harmless as folder names.

One edge remains with the mark. The search is for a substring, so a wording such as "不含未过账" on a report without unposted lines would count as the mark. The comment ties the mark to CheckBox1, so I do not expect such a wording, and if it did occur, the present search for "含未过账" would be just as unable to tell the two apart. The absence check prints the whole page text when it fails, as the presence check does, so such a case would be easy to recognise. I limit the new checks to the PDF text, because that is where the table's expectations already apply.

@@ -1,6 +1,7 @@
 // The three packages end to end: the batch host loads each, drives its dialog by control
 // name on the small ledger, writes PDF and Excel; the files are read back with pdfinfo,
-// pdftotext, pdftoppm and openpyxl.
+// pdftotext, pdftoppm and openpyxl. The choice of the heading and the mark for unposted lines
+// are checked both ways: the text that was asked for is in the PDF, the other one is not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,32 +58,68 @@
 
 TEST_F(EndToEnd, EveryPackageWritesTheSummaryTableAsPdfAndExcel) {
   struct Case {
+    // Tells the cases of one package apart: names the folder of the case's files and the case in
+    // the trace of a failed check.
+    const char* name;
     const char* package;
     std::vector<std::string> steps;
     std::vector<std::string> pdf_texts;
+    // Texts of the choices that the case does not make.
+    std::vector<std::string> absent_texts;
   };
   const std::string unit = "单位：Norvale" + std::string(ledger::kUnitMainName);
+  // Each of these is expected in one case and ruled out in another, always by the same constant: a
+  // misspelt text would pass every check for its absence, but it fails where it is expected.
+  const std::string batch = "汇总批名：";
+  const std::string voucher = "汇总凭证：";
+  const std::string unposted = "含未过账";
   // The steps and the expected texts belong together: RadioButton2 goes with the voucher heading
   // instead of the batch heading, and CheckBox1 with the mark for unposted lines. The last package
   // also takes its year by "choose" instead of "set" and words its page number differently.
+  // Vchsummary_J runs with neither control, with each alone and with both.
   const Case cases[] = {
-      {"Vchsummary_N",
+      {"N",
+       "Vchsummary_N",
        {"set:YearCB=2016", "choose:MonthCB1=03", "click:Button1"},
-       {"会计期间：03-2016", "汇总批名：", "1/1"}},
-      {"Vchsummary_J",
+       {"会计期间：03-2016", batch, "1/1"},
+       {voucher, unposted}},
+      {"J_plain",
+       "Vchsummary_J",
+       {"set:YearCB=2007", "choose:MonthCB1=03", "click:Button1"},
+       {"会计期间：03-2007", batch},
+       {voucher, unposted}},
+      {"J_voucher",
+       "Vchsummary_J",
+       {"set:YearCB=2007", "choose:MonthCB1=03", "click:RadioButton2", "click:Button1"},
+       {"会计期间：03-2007", voucher},
+       {batch, unposted}},
+      {"J_unposted",
+       "Vchsummary_J",
+       {"set:YearCB=2007", "choose:MonthCB1=03", "check:CheckBox1", "click:Button1"},
+       {"会计期间：03-2007", batch, unposted},
+       {voucher}},
+      {"J_voucher_unposted",
+       "Vchsummary_J",
        {"set:YearCB=2007", "choose:MonthCB1=03", "click:RadioButton2", "check:CheckBox1",
         "click:Button1"},
-       {"会计期间：03-2007", "汇总凭证：", "含未过账", "1/1"}},
-      {"Vchsummary",
+       {"会计期间：03-2007", voucher, unposted, "1/1"},
+       {batch}},
+      {"Plain",
+       "Vchsummary",
        {"choose:YearCB=2016", "choose:MonthCB1=03", "click:Button1"},
-       {"会计期间：03-2016", "汇总批名：", "第1页", "共1页"}},
+       {"会计期间：03-2016", batch, "第1页", "共1页"},
+       {voucher, unposted}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file names depend on the package only, so each case gets a folder of its own.
+    const fs::path dir = out_ / c.name;
+    fs::create_directories(dir);
     const testsupport::HostRun run = testsupport::RunBatchHost(
-        ledger_, ledger::kRespMain, ledger::kOrgMain, c.package, c.steps, out_.string());
+        ledger_, ledger::kRespMain, ledger::kOrgMain, c.package, c.steps, dir.string());
     ASSERT_EQ(run.exit_code, 0) << c.package << ": " << run.output;
-    const fs::path pdf = out_ / (std::string(c.package) + "-1.pdf");
-    const fs::path xlsx = out_ / (std::string(c.package) + "-1.xlsx");
+    const fs::path pdf = dir / (std::string(c.package) + "-1.pdf");
+    const fs::path xlsx = dir / (std::string(c.package) + "-1.xlsx");
     ASSERT_TRUE(fs::exists(pdf)) << run.output;
     ASSERT_TRUE(fs::exists(xlsx)) << run.output;
 
@@ -100,9 +137,12 @@
     EXPECT_NE(text.find(unit), std::string::npos) << c.package;
     for (const std::string& t : c.pdf_texts)
       EXPECT_NE(text.find(t), std::string::npos) << c.package << " " << t << "\n" << text;
+    for (const std::string& t : c.absent_texts)
+      EXPECT_EQ(text.find(t), std::string::npos)
+          << c.package << " must not print " << t << "\n" << text;
 
     // A page as a picture has the proportions of A4 portrait.
-    const std::string prefix = (out_ / (std::string(c.package) + "-page")).string();
+    const std::string prefix = (dir / (std::string(c.package) + "-page")).string();
     std::string out;
     ASSERT_EQ(Shell("pdftoppm -png -r 40 -f 1 -l 1 " + Quote(pdf.string()) + " " + Quote(prefix) +
                         " 2>&1",
@@ -111,9 +151,9 @@
         << out;
     fs::path png;
     // pdftoppm appends the page number to the prefix, so the file is looked up by its beginning.
-    // Files of earlier cases stay in the folder but do not match: "Vchsummary-page" is not the
-    // start of "Vchsummary_N-page".
-    for (const auto& e : fs::directory_iterator(out_))
+    // The folder holds the files of this case alone, so the picture of an earlier case of the same
+    // package is never taken for it.
+    for (const auto& e : fs::directory_iterator(dir))
       if (e.path().string().rfind(prefix, 0) == 0 && e.path().extension() == ".png") png = e.path();
     unsigned w = 0, h = 0;
     ASSERT_TRUE(PngSize(png, w, h)) << png;
